The channel report hides harmonic values that are not finite. In the harmonic table, a NaN prints as 0.00 and 0.0%, just like a real zero. In the bar charts, one infinite order flattens every bar, and no text says why.

Please make such values recognisable on the printed page. The rms cell should read NaN, Inf or -Inf, and a percentage that cannot be computed should read "--". The charts should leave out the affected bars, keep the scale for the valid ones and name the invalid orders. Pages with ordinary finite values should print as before.

The harmonic part of the page takes 51 float32 values per quantity from the ChannelBlock and turns them into bars and table cells without asking whether each value is a number. The block is a raw byte image that comes from the instrument or from a measurement file, so any bit pattern can appear in it, including NaN and the infinities. On a printed report that matters more than on a screen, because the reader has nothing else to compare the figure with.

The table hides a NaN because of the integer conversion. HarmonicRmsText multiplies by 100 and calls RoundHalfEven, which is documented to return 0 for NaN and to saturate far outside any image. GeneralText then only receives a whole number divided by 100, so it never has the chance to write its own "NaN" or "Inf". A NaN becomes "0" and is padded to "0.00", while an infinity becomes a large but ordinary-looking number.

The percentage takes the same route. With a fundamental of 10 and a NaN in order 3, the quotient is NaN, RoundHalfEven gives 0 and the cell reads "0.0%". An infinite fundamental is worse: 2.5 divided by Inf is exactly 0, so an order with a valid rms of 2.5 also reads "0.0%". Checking the quotient alone would miss this second case, so the fundamental needs a check of its own.

The chart fails differently. Mx is the largest value, and one Inf makes it infinite, so S becomes 0 and every bar lies on the baseline. Take a box 1000 pixels tall with order 1 at 100, order 3 at 50 and order 5 at Inf. Today S is 800 / Inf, which is 0, and orders 1 and 3 look empty. If only finite values count, Mx is 100, S is 8, and the two bars rise 800 and 400 pixels.

Negative infinity and NaN have their own effects. A -Inf leaves Mx alone, but S times -Inf saturates in TruncToInt, so with a positive S the rectangle runs far below the baseline and across the rest of the page. A NaN leaves Mx alone too, because std::max keeps its first argument when the comparison is false, and its bar is drawn flat as if the order were zero. Skipping the bar whenever the value is not finite covers all three cases.

An empty slot alone would be too subtle, because a zero value is only a flat outline on the baseline. The chart therefore also needs a short text that names the orders. I want it inside DrawHarmonicBars, since that function already has the values, the box and the page, and both charts then get the text in the same way. It can sit on the box's top edge, 0.4 of the width in, in the 6-point font already set there, with a red pen.

The length of that text has to be bounded. If all 51 orders are invalid, a plain list would run off the box, so neighbouring orders are joined into runs and "0-50" says it all. Alternating invalid orders would still give up to 26 runs, so I stop after four and count the rest. For example, NaN in orders 3, 7, 8 and 9 gives "Invalid orders: 3, 7-9". NaN in every even order gives "Invalid orders: 0, 2, 4, 6 and 22 more".

For the rms cell I reuse the words GeneralText already defines for these values, "NaN", "Inf" and "-Inf". HarmonicRmsText must return them before the padding step, because none of them contains a point and ".00" would otherwise be appended. This changes what that public function returns for a non-finite argument. The declaration and its parameter stay the same, and for every finite argument the arithmetic is the same as today.

For the percentage cell I prefer "--" to "NaN%". The share can be missing although the order's own rms is fine, for instance when only the fundamental is invalid, and a NaN beside a good rms would suggest that the order itself is bad. One neutral mark says that there is no percentage, and the rms cells show which value is responsible. The cell then carries no percent sign, so the sign has to be added together with the computed number and not by the drawing call.

The existing rule for a zero fundamental has to survive: the cell repeats the rms text of the row's last order. The present code fills a two-element array by looping over all three groups and overwriting it, so only the text of order j + 34 remains. Passing that order's value to the text function gives the same result. In row 3 with a zero fundamental and order 37 at 1.5, the three cells still read "1.5%", because a text that already has a point is not padded.

That fallback also needs care with the new texts. If order 37 is NaN, repeating its rms text would print "NaN%" next to valid orders, so this case becomes "--" as well. If the order's own value is not finite, its cell is "--" even when the fundamental is zero. Two finite values can still overflow the float division when the fundamental is tiny, and an infinite quotient gets the same mark.

I considered replacing non-finite values with zero in the page's own copy of the block. That would repair the chart's scale in one place, but it would make the table claim a measured zero, which is exactly the misleading result. I also considered refusing to draw the page, but one bad order does not make the waveforms and the other orders worthless. Marking the single cells and bars keeps everything that is still useful.

For finite input nothing should move. The scale loop sees the same values, no bar is skipped, the list of invalid orders is empty and so no text is drawn, and the pen ends black with width 1 as now. The share is the same float quotient multiplied by the double 1000.0 before rounding. Very large finite values still saturate in RoundHalfEven as they do today; that is a matter of range and not of invalid data, so I leave it alone.

Tests can pin HarmonicRmsText directly: NaN, Inf and -Inf give those three words, while 3 still gives "3.00". The chart and the percentage cells are only reachable through DrawChannelReport, which the page tests already call with a painter of 4800 by 6800. There I would set one voltage order to Inf, check that the bar of a valid order still rises above the baseline, and check that a finite block draws no red text on the top edge of either chart.

@@ -3,12 +3,15 @@
  * charts on the left, value and power panels on the right, a 51-order harmonic table below, then
  * the information block. Every position is a fraction of W and H or a PageFrame margin.
  * ChannelReportPanelRow and HarmonicRmsText make the same panel and table cell texts available
- * outside this page.
+ * outside this page. A harmonic value that is NaN or infinite is shown as such: its bar is left
+ * out and its order named above the chart, and its table cells hold "NaN" or "Inf" and "--".
  */
 #include "print/ChannelReport.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "model/PageValueTable.h"
 #include "model/ValueFormat.h"
@@ -32,15 +35,69 @@
   DrawReportTrace(painter, b.x1, b.y1 + b.h() / 2, samples, S, dx);
 }
 
+// The runs of invalid orders a chart names before it only counts the rest.
+constexpr int kMaxInvalidRuns = 4;
+// The percentage cell of an order whose share of the fundamental cannot be computed.
+const char kNoShare[] = "--";
+
+// Names the orders whose value is NaN or infinite, neighbours joined to a run: "Invalid orders:
+// 3, 7-9". The orders after the first kMaxInvalidRuns runs are counted: " and 22 more". Empty
+// when every value is finite.
+QString InvalidOrdersText(const float (&values)[51]) {
+  QStringList runs;
+  int more = 0;
+  for (int n = 0; n <= 50; ++n) {
+    if (std::isfinite(values[n])) continue;
+    const int first = n;
+    while (n < 50 && !std::isfinite(values[n + 1])) ++n;
+    if (runs.size() >= kMaxInvalidRuns) {
+      more += n - first + 1;
+    } else if (n == first) {
+      runs.append(QString::number(n));
+    } else {
+      runs.append(QString("%1-%2").arg(first).arg(n));
+    }
+  }
+  if (runs.isEmpty()) return QString();
+  QString text = "Invalid orders: " + runs.join(", ");
+  if (more != 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// The percentage cell of the harmonic table for an order's `value`; `last` is the value of the
+// last order in the same table row.
+QString HarmonicShareText(float value, float fundamental, float last) {
+  // An infinite fundamental needs its own check: a finite value divided by it is a plain 0.
+  if (!std::isfinite(value) || !std::isfinite(fundamental)) return kNoShare;
+  // Without a fundamental there is no percentage: the cell repeats the row's last rms
+  // text of that quantity, as a percentage of nothing cannot be computed.
+  if (fundamental == 0) {
+    if (!std::isfinite(last)) return kNoShare;
+    return HarmonicRmsText(last) + "%";
+  }
+  // A tiny fundamental can overflow the quotient of two finite values.
+  const float share = value / fundamental;
+  if (!std::isfinite(share)) return kNoShare;
+  // The share of the fundamental to one decimal: value 2.5 of fundamental 10 gives 250, then 25,
+  // shown as 25.0 when the text has no point.
+  QString percent = GeneralText(static_cast<long double>(RoundHalfEven(share * 1000.0)) / 10);
+  if (!percent.contains('.')) percent += ".0";
+  return percent + "%";
+}
+
 // Draws a gray baseline at 85% of the height and one outlined bar for each order 0 to 50, the
 // largest rising TruncToInt(0.8 h) above it. Orders 0, 1 and multiples of 5 are numbered below.
+// An order without a finite value gets no bar and is named on the box's top edge.
 void DrawHarmonicBars(QPainter& painter, const PageFrame& page, const Box& b,
                       const float (&values)[51], const QColor& colour) {
   const int yb = b.y1 + TruncToInt(b.h() * 0.85);
   SetReportPen(painter, report::kGray, TruncToInt((page.B - page.T) * 0.0015));
   painter.drawLine(b.x1, yb, b.x2, yb);
   float Mx = 0;
-  for (float e : values) Mx = std::max(Mx, e);
+  // One infinite value would make S 0 and flatten the bars of all the valid orders.
+  for (float e : values) {
+    if (std::isfinite(e)) Mx = std::max(Mx, e);
+  }
   // Mx starts at 0, so when no value is positive, S is 0 and every bar lies flat on the baseline.
   const float S = Mx != 0 ? static_cast<float>(TruncToInt(b.h() * 0.8)) / Mx : 0;
   SetReportFont(painter, "Verdana", 6);
@@ -54,12 +111,21 @@
     const int xn = b.x1 + p / 2 + n * p;
     SetReportPen(painter, report::kBlack, barPen);
     if (n == 0 || n == 1 || n % 5 == 0) DrawReportText(painter, xn, yl, QString::number(n));
+    // The slot stays empty: a flat bar would read as a measured zero.
+    if (!std::isfinite(values[n])) continue;
     SetReportPen(painter, colour, barPen);
     // min and max order the corners, so a negative value draws its bar below the baseline.
     const int top = yb + 1 - TruncToInt(S * values[n]);
     const int bottom = yb - 1;
     painter.drawRect(
         QRect(QPoint(xn + q, std::min(top, bottom)), QPoint(xn + q + 7, std::max(top, bottom))));
+  }
+  const QString invalid = InvalidOrdersText(values);
+  if (!invalid.isEmpty()) {
+    // To the right of the chart's title, still in the 6-point font of the order numbers.
+    SetReportPen(painter, report::kRed, 1);
+    DrawReportText(painter, b.x1 + TruncToInt(b.w() * 0.4), b.y1 - TruncToInt(page.H * 0.006),
+                   invalid);
   }
   SetReportPen(painter, report::kBlack, 1);
 }
@@ -214,15 +280,7 @@
   for (int j = 0; j <= 16; ++j) {
     // Row j holds orders j, j + 17 and j + 34: j 16 gives 16, 33 and 50.
     const int y = b.y1 + (j + 2) * r + dy;
-    // Without a fundamental there is no percentage: the cell repeats the row's last rms
-    // text of that quantity, as a percentage of nothing cannot be computed.
-    QString lastRms[2];
-    // Each pass overwrites both texts, so they end as those of order j + 34: for j 3, order 37.
-    for (int g = 0; g < 3; ++g) {
-      const int n = j + 17 * g;
-      lastRms[0] = HarmonicRmsText((*arrays[0])[n]);
-      lastRms[1] = HarmonicRmsText((*arrays[1])[n]);
-    }
+    // The row's last order, j + 34, serves the percentages without a fundamental: for j 3, order 37.
     for (int g = 0; g < 3; ++g) {
       const int n = j + 17 * g;
       DrawReportText(painter, b.x1 + 5 * g * c + TruncToInt(c * 0.3), y, QString::number(n));
@@ -233,16 +291,8 @@
         const int rmsColumn = 5 * g + 1 + 2 * q;
         DrawReportText(painter, b.x1 + rmsColumn * c + TruncToInt(c * 0.1), y,
                        HarmonicRmsText(e[n]));
-        QString percent;
-        if (e[1] != 0) {
-          // The share of the fundamental to one decimal: e[n] 2.5 of e[1] 10 gives 250, then 25,
-          // shown as 25.0 when the text has no point.
-          percent = GeneralText(static_cast<long double>(RoundHalfEven(e[n] / e[1] * 1000.0)) / 10);
-          if (!percent.contains('.')) percent += ".0";
-        } else {
-          percent = lastRms[q];
-        }
-        DrawReportText(painter, b.x1 + (rmsColumn + 1) * c + TruncToInt(c * 0.1), y, percent + "%");
+        DrawReportText(painter, b.x1 + (rmsColumn + 1) * c + TruncToInt(c * 0.1), y,
+                       HarmonicShareText(e[n], e[1], e[j + 34]));
       }
     }
   }
@@ -271,8 +321,10 @@
   return texts;
 }
 
-// Rounded to hundredths. Only a text without '.' is padded, so a whole 3 prints 3.00.
+// Rounded to hundredths. Only a text without '.' is padded, so a whole 3 prints 3.00. A value that
+// is not finite prints as "NaN", "Inf" or "-Inf"; RoundHalfEven would turn a NaN into 0.
 QString HarmonicRmsText(float rms) {
+  if (!std::isfinite(rms)) return GeneralText(rms);
   QString text = GeneralText(static_cast<long double>(RoundHalfEven(rms * 100.0)) / 100);
   if (!text.contains('.')) text += ".00";
   return text;
